Several cases in the vector and polygon tests name a rounding rule that they cannot detect. The operands for Dot and Cross "in double" give the same answers in float, Normalised({3, 4, 0}) looks the same with a double factor, and the stored distance 16777217 also passes under truncation. The file-built triangle has a cross product that is already of unit length, in one winding. Relation codes depend on these rounding points, so the tests should use inputs whose result changes when the rounding, scaling or winding is wrong. Existing checks must stay.

The opening comment says these tests cover the rounding points that the relation codes depend on. A rounding test is only useful if its operands give a different result when the rounding moves. I work the present operands through by hand with that question in mind, and several of them give the same answer under the rule they name and under the mistake they are meant to catch.

The clearest case is DotAndCrossAreFormedInDouble. Its comment says that 16777217 is not a float and that a float product or sum would lose the 1. But Dot(a, b) multiplies 4096 by 4096, which is 16777216, and 4097 by -4095, which is -16777215. Both products are exact floats, and so is their sum, 1. The value 16777217 never arises, so a Dot written wholly in float would pass, and the comment is wrong about these operands.

The Cross check in the same test has the same weakness. Its x component is -4097 * 4096 - 4096 * 4095, which is -33554432. Each product is a multiple of 4096 with a small cofactor, so it is an exact float, and the result is minus two to the 25th. Float arithmetic reaches the same value. The check also reads only c.x, so this test says nothing about the precision of y and z.

To separate the two kinds of arithmetic, I want a product that is not a float and a second product that nearly cancels it. 4097 * 4097 is 16785409, which is odd and above 16777216, so float rounds it to 16785408. 4096 * 4098 is exactly 16785408. The difference is therefore 1 in double and 0 when the products are rounded to float. For Dot I also want the running sum covered. With {4096, 1, 4096} and {4096, 1, -4096}, a float sum taken in x, y, z order absorbs the 1 and ends at 0, while the double sum gives 1. The expected 1 is exact in both types, so these checks do not depend on the return type of Dot.

For Cross I use the same pair of products on each axis by rotating the operands. Each result should be 1 on its own axis and 0 on the other two. This also pins the sign of y, which is the component most easily written with its operands swapped: a swapped y would give -1 here. One axis would be enough to show the principle, but the components are three separate expressions, and one of them could lose its precision alone.

Normalised({3, 4, 0}) has a subtler problem. The comment says that the factor is float(0.2), but a double factor rounds to the same floats for 0.6 and 0.8, so the float step is not pinned. The vector {2, 3, 6} has length exactly 7, and float(1/7) lies noticeably above 1/7. Three times that factor falls halfway between two floats and rounds up to about 0.42857146, whereas 3.0 / 7.0 rounds to about 0.42857143. The z component differs in the same way, because 6 is twice 3. I compute the expected values from the float factor, as the existing lines do, and also assert that y and z are not the directly divided values. That second assertion shows in the test itself that the operands can tell the two apart.

StoredDistanceRoundsToTheNearestFloat uses only 16777217, which goes to 16777216. Truncation toward zero gives 16777216 too. The value 16777219 is halfway between 16777218 and 16777220, and round-to-even picks 16777220, while truncation would stop at 16777218. Its negative should give -16777220, which rules out rounding in one fixed direction. I also take 33554435, where floats are 4 apart: it is not a tie, its nearest float is 33554436, and truncation would give 33554432.

The triangle in VerticesAndPlanesOfEachElementKind has legs of length 1, so its cross product already has length 1 and its normal would look right even without scaling. It is also wound only one way. A triangle in the same plane z = 5, with legs 4 and 2 and the opposite winding, has a cross product of length 8. The factor 0.125 is exact, so the normal should be exactly (0, 0, 1). The stored-plane convention n . p + d = 0 then gives a distance of -5. I also check its corner order, because the winding only means something if the order survives.

I choose legs that are powers of two on purpose. Legs of 3 would bring the rounding of 1/9 into the normal and tie the expected value to how BuildPolygonSet composes Cross and Normalised. It probably uses both, but the vector tests are the right place for that precision, and this case should isolate scale and winding. Putting the triangle last keeps the indices of the other four polygons as they are, and only the expected count rises to 5.

I keep every present assertion, since each is still true and the simple values are easy to read. Replacing the old operands would be shorter, but it would drop checks for no gain. What must change is the comment on the Dot operands, which should say plainly that float gives 1 there as well. The opening comment should also state how to choose operands for a rounding point, so that the next case does not fall into the same trap.

No production code needs to change, because the expectations follow the rules that the test names and comments already state. The arithmetic assumes the default rounding mode, round to nearest with ties to even, which the present 16777217 case already names. If one of the new checks fails, it points to a real departure from a stated rule, not to a matter of tolerance, so I compare exactly throughout and use no approximate matchers.

@@ -1,5 +1,7 @@
 // Vector arithmetic and the polygon of each element, with the rounding
-// points that the relation codes depend on.
+// points that the relation codes depend on. To pin such a point, choose
+// operands for which rounding elsewhere, or in another way, would give a
+// different value.
 #include <gtest/gtest.h>
 #include <kvx/geometry/polygon_set.h>
 #include <kvx/model/model_file.h>
@@ -19,6 +21,16 @@
     EXPECT_EQ(n.y, static_cast<float>(4.0 * static_cast<double>(f)));
     EXPECT_EQ(n.z, 0.0F);
 
+    // A double factor would give the same floats above, but not here:
+    // the length is 7, and float(1/7) lies noticeably above 1/7.
+    const Vec3 v = Normalised({2, 3, 6});
+    const float g = 1.0F / 7.0F;
+    EXPECT_EQ(v.x, static_cast<float>(2.0 * static_cast<double>(g)));
+    EXPECT_EQ(v.y, static_cast<float>(3.0 * static_cast<double>(g)));
+    EXPECT_EQ(v.z, static_cast<float>(6.0 * static_cast<double>(g)));
+    EXPECT_NE(v.y, static_cast<float>(3.0 / 7.0));
+    EXPECT_NE(v.z, static_cast<float>(6.0 / 7.0));
+
     const Vec3 zero = Normalised({0, 0, 0});
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
 
@@ -33,13 +45,31 @@
 }
 
 TEST(VectorArithmetic, DotAndCrossAreFormedInDouble) {
-    // 16777217 is not a float: a float product or sum would lose the 1.
+    // Both products are floats here, so float arithmetic would give 1 as well.
     const Vec3 a{4096.0F, 4097.0F, 0.0F};
     const Vec3 b{4096.0F, -4095.0F, 0.0F};
     EXPECT_EQ(Dot(a, b), 4096.0 * 4096.0 - 4097.0 * 4095.0);  // exactly 1
+    // 4097*4097 = 16785409 is not a float: float products would cancel to 0.
+    EXPECT_EQ(Dot({4097.0F, 4096.0F, 0.0F}, {4097.0F, -4098.0F, 0.0F}), 1.0);
+    // 16777217 is not a float: a float sum in x, y, z order would lose the 1.
+    EXPECT_EQ(Dot({4096.0F, 1.0F, 4096.0F}, {4096.0F, 1.0F, -4096.0F}), 1.0);
+
     const Vec3 c = Cross({0, 4097.0F, 4096.0F}, {0, 4095.0F, -4096.0F});
     // x = 4097*-4096 - 4096*4095, computed exactly in double, then rounded once.
     EXPECT_EQ(c.x, static_cast<float>(-4097.0 * 4096.0 - 4096.0 * 4095.0));
+    // 4097*4097 - 4096*4098 on each axis in turn: 1 in double, 0 in float.
+    const Vec3 alongX = Cross({0, 4097.0F, 4096.0F}, {0, 4098.0F, 4097.0F});
+    EXPECT_EQ(alongX.x, 1.0F);
+    EXPECT_EQ(alongX.y, 0.0F);
+    EXPECT_EQ(alongX.z, 0.0F);
+    const Vec3 alongY = Cross({4096.0F, 0, 4097.0F}, {4097.0F, 0, 4098.0F});
+    EXPECT_EQ(alongY.x, 0.0F);
+    EXPECT_EQ(alongY.y, 1.0F);
+    EXPECT_EQ(alongY.z, 0.0F);
+    const Vec3 alongZ = Cross({4097.0F, 4096.0F, 0}, {4098.0F, 4097.0F, 0});
+    EXPECT_EQ(alongZ.x, 0.0F);
+    EXPECT_EQ(alongZ.y, 0.0F);
+    EXPECT_EQ(alongZ.z, 1.0F);
 }
 
 ModelFile Load(const writer::Model& m) {
@@ -59,9 +89,12 @@
     m.AddStoredPlane(0, 3, 4, -7);
     m.AddPolygon({0, a});     // too few corners for a plane
     m.AddPolygon({a, a, b});  // two of the first three coincide
+    const std::uint8_t d = m.AddNode(4, 0, 5);
+    const std::uint8_t e = m.AddNode(0, 2, 5);
+    m.AddPolygon({a, e, d});  // larger than the first, and wound the other way
     PolygonList polygons;
     BuildPolygonSet(Load(m), polygons);
-    ASSERT_EQ(polygons.size(), 4U);
+    ASSERT_EQ(polygons.size(), 5U);
 
     const Polygon& triangle = polygons[0];
     EXPECT_FALSE(triangle.planeFromFile);
@@ -90,14 +123,33 @@
     EXPECT_EQ(degenerate.vertices.size(), 3U);
     EXPECT_TRUE(std::isnan(degenerate.plane.normal.x));
     EXPECT_TRUE(std::isnan(degenerate.plane.distance));
+
+    // The cross product has length 8, so the normal must be scaled to 1.
+    const Polygon& reversed = polygons[4];
+    EXPECT_FALSE(reversed.planeFromFile);
+    ASSERT_EQ(reversed.vertices.size(), 3U);
+    EXPECT_EQ(reversed.vertices[1].y, 2.0F);
+    EXPECT_EQ(reversed.vertices[2].x, 4.0F);
+    EXPECT_EQ(reversed.plane.normal.x, 0.0F);
+    EXPECT_EQ(reversed.plane.normal.y, 0.0F);
+    EXPECT_EQ(reversed.plane.normal.z, 1.0F);
+    EXPECT_EQ(reversed.plane.distance, -5.0F);
 }
 
 TEST(PolygonSet, StoredDistanceRoundsToTheNearestFloat) {
     writer::Model m;
     m.AddStoredPlane(1, 0, 0, 16777217);  // not a float: rounds to even
+    // Truncation would pass the first; these three round away from zero.
+    m.AddStoredPlane(1, 0, 0, 16777219);
+    m.AddStoredPlane(1, 0, 0, -16777219);
+    m.AddStoredPlane(1, 0, 0, 33554435);  // no tie: floats are 4 apart here
     PolygonList polygons;
     BuildPolygonSet(Load(m), polygons);
+    ASSERT_EQ(polygons.size(), 4U);
     EXPECT_EQ(polygons[0].plane.distance, 16777216.0F);
+    EXPECT_EQ(polygons[1].plane.distance, 16777220.0F);
+    EXPECT_EQ(polygons[2].plane.distance, -16777220.0F);
+    EXPECT_EQ(polygons[3].plane.distance, 33554436.0F);
 }
 
 }  // namespace
